Several register rules in the fragment payload code are written out by hand more than once. Both interpolation set-ups repeat the pixel centre arithmetic. The render-target write counts its message registers while it emits moves, and it fills in the final write twice. The two push-constant passes each work out the constant's number and carry negate and abs across themselves. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the message layout can be read in one place. The generated instructions must stay the same.

The trouble here is repetition of rules that have to agree. Both setup_interpolation_gen4 and setup_interpolation_gen6 make two word-typed virtual registers and add the packed offsets 0x10101010 and 0x11001100 to the subspan origins at words 4 and 5. The four statements are the same apart from the names of the destinations. If one of those constants ever needs correcting, nothing makes the second copy follow.

The render-target write is the larger case. It keeps a running counter called nr, and each optional part of the message both advances that counter and emits its own move. The position of the colours is captured halfway through as color_mrf, and the final value of nr becomes the message length. To learn where destination depth goes, a reader has to replay every nr++ above it, including the one that sits apart from its move in the writes_depth branch.

The same function fills in FS_OP_RT_WRITE in two places, once in the loop over the colour regions and once for the case without any region. The second copy leaves target alone, and the default of that field is 0. That is correct, but a new field on the write would have to be remembered in both places, and the case without regions is the easier one to forget.

The push-constant passes repeat two smaller rules. Both move_uniforms_to_pull and place_curbe_constants compute the constant's number as hw_reg plus reg_offset, and both copy negate and abs by hand onto the operand that replaces the source. Losing a modifier there would silently flip a sign in the shader, so I want that step to have a name and a single body.

I separate deciding from emitting. A small record, rt_message_layout, holds the register of each part of the message, with -1 for a part that is left out, together with the header flag and the total length. One function fills it from the compile state, in the fixed order of antialias and stencil, four colours, source depth and destination depth. The emitting code then asks the record where a part goes and no longer counts.

The colours get a similar record. At present color, color_slots and per_target are three locals, and the loop combines them into first and a bounds test. rt_color_source keeps them together and answers two questions: whether there is a whole vec4 for a target, and which operand holds one of its components. The alpha test asks the first question for target 0, which reduces to the present test that color_slots is at least 4.

I considered making these helpers methods of fs_visitor, since two of them append to its instruction list. That would mean declaring them in the class, which other files include, for something only this code needs. The visitor's members are public, so file-local functions taking the visitor by reference do the job, and they sit naturally beside payload_reg and message_reg. I also considered one generic walker for the two constant passes, but one of them inserts loads and the other only rewrites operands, so a shared loop would hide more than it saves.

Take a message with a header, a stencil register and depth_to_rt set, but no destination depth. The present code starts nr at 2, puts stencil in m2, sets color_mrf to 3, advances nr to 7, puts depth in m7 and ends with an mlen of 8. The new layout function gives aa_stencil 2, color 3, src_depth 7, dst_depth -1 and length 8. The moves are emitted in the same order as before, so the instruction list is the same.

For the colours, take a gl_FragData array with two elements and three colour regions, which means 8 slots. For target 2 the present code computes first as 8, finds that 12 exceeds 8, and skips the moves while still sending the write. In the new code, covers(2) makes the same comparison and returns false, and emit_rt_write still runs with its last argument true, because target 2 is the last region. That write must not be lost, since it ends the thread.

When the shader leaves no colour at all, the slot count stays 0, so covers is false for each target and a separate test for an undefined operand adds nothing in the loop. I keep the explicit is_undefined test in the case without colour regions. There the present condition asks only whether a colour exists, not how many slots it has, and I prefer not to narrow it as a side effect of a restructuring.

The order of register creation matters as well, because virtual registers are presumably numbered as they are made. The shared centre helper therefore creates x before y and appends the two ADDs afterwards, exactly as both set-ups do now. The annotation stays with the callers, which already set it just before. Generation 4 passes pixel_x and pixel_y directly, while generation 6 passes two local operands that it then converts to float.

For the modifiers, with_modifiers_of takes the new operand by value and reads negate and abs from the old source. Both call sites assign the result back to that same source, which is safe because the returned copy is complete before the assignment happens. A negated constant 13 still becomes float 5 of the second constant register with negate set, since 13 / 8 is 1 and 13 % 8 is 5.

One point I leave alone on purpose. The header flag is computed from kill_emitted before the alpha test is emitted, and emit_alpha_test probably records a kill of its own. Whether a generation 6 program with a single region can reach that combination still has to be checked. Changing the moment of that decision would shift the message registers and the length, so it is a behaviour question to judge separately. I keep the flag where it is and only hand it to the layout.

The fixture and the visitor tests already call these methods, so they should hold without any adjustment, and that is the main check on a rewrite like this one. Tests worth having would pin the message registers and mlen with and without each optional part, eot on the last of several targets and on the lone write without regions, and a gl_FragData array shorter than the number of regions. On the constant side, a source with both negate and abs should keep them through the pull pass and through the CURBE placement.

@@ -38,6 +38,89 @@
 fs_operand payload_reg(unsigned nr) { return fs_operand(brw_vec8_grf(nr, 0)); }
 
 fs_operand message_reg(int n) { return fs_operand(FS_FILE_MESSAGE, n); }
+
+// Makes the registers x and y and computes the pixel positions into them, as words: the origin of
+// each channel's subspan plus the channel's offset within it.
+void emit_word_centers(fs_visitor &v, fs_operand &x, fs_operand &y) {
+  x = fs_operand(&v, glsl_type::uint_type).retyped(BRW_REGISTER_TYPE_UW);
+  y = fs_operand(&v, glsl_type::uint_type).retyped(BRW_REGISTER_TYPE_UW);
+  v.append(fs_instruction(BRW_OPCODE_ADD, x, subspan_origin(4), packed_offsets(0x10101010)));
+  v.append(fs_instruction(BRW_OPCODE_ADD, y, subspan_origin(5), packed_offsets(0x11001100)));
+}
+
+// The number of the push constant that a uniform operand names.
+int push_constant_of(const fs_operand &src) { return src.hw_reg + src.reg_offset; }
+
+// A source that is made to read from another place keeps its negate and abs.
+fs_operand with_modifiers_of(fs_operand moved, const fs_operand &src) {
+  moved.negate = src.negate;
+  moved.abs = src.abs;
+  return moved;
+}
+
+// The message registers of a render-target write; -1 for a part the message leaves out.
+struct rt_message_layout {
+  bool header = false;
+  int aa_stencil = -1;
+  int color = -1;  // the first of four
+  int src_depth = -1;
+  int dst_depth = -1;
+  int length = 0;
+};
+
+// The order of the parts is fixed: header, antialias and stencil, four colours, source depth,
+// destination depth. With header, stencil and source depth, the colours are m3 to m6, depth is m7
+// and the length is 8.
+rt_message_layout rt_message_layout_of(const brw_wm_compile_state &c, bool header) {
+  rt_message_layout message;
+  message.header = header;
+  // The header occupies m0 and m1, so the data begins at m2 with it and at m0 without.
+  int next = header ? 2 : 0;
+  if (c.aa_stencil_grf != 0)
+    message.aa_stencil = next++;
+  message.color = next;
+  next += 4;
+  if (c.depth_to_rt)
+    message.src_depth = next++;
+  if (c.dst_depth_grf != 0)
+    message.dst_depth = next++;
+  message.length = next;
+  return message;
+}
+
+// Sends the message to one target; the last write also ends the thread.
+void emit_rt_write(fs_visitor &v, const rt_message_layout &message, unsigned target, bool last) {
+  fs_instruction *write = v.append(fs_instruction(FS_OP_RT_WRITE));
+  write->target = int(target);
+  write->mlen = message.length;
+  write->eot = last;
+  write->header_present = message.header;
+}
+
+// The colours the shader leaves: gl_FragData[t] for target t, or gl_FragColor for all. Without
+// either the value is undefined and has no slots.
+struct rt_color_source {
+  fs_operand value;
+  int slots = 0;
+  bool per_target = false;
+
+  int first_slot(unsigned target) const { return per_target ? 4 * int(target) : 0; }
+  bool covers(unsigned target) const { return first_slot(target) + 4 <= slots; }
+  fs_operand component(unsigned target, int k) const { return value.at_offset(first_slot(target) + k); }
+};
+
+rt_color_source rt_color_source_of(fs_visitor &v) {
+  rt_color_source color;
+  if (const fs_operand *s = v.frag_color ? v.variable_storage(v.frag_color) : nullptr) {
+    color.value = *s;
+    color.slots = 4;
+  } else if (const fs_operand *d = v.frag_data ? v.variable_storage(v.frag_data) : nullptr) {
+    color.value = d->retyped(BRW_REGISTER_TYPE_F);
+    color.slots = int(brw_fs_type_slots(v.frag_data->type));
+    color.per_target = true;
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -91,10 +174,7 @@
   // code from interp_input and setup_frag_coord, so these instructions must come earlier in the
   // program.
   current_annotation = "compute pixel centers";
-  pixel_x = fs_operand(this, glsl_type::uint_type).retyped(BRW_REGISTER_TYPE_UW);
-  pixel_y = fs_operand(this, glsl_type::uint_type).retyped(BRW_REGISTER_TYPE_UW);
-  append(fs_instruction(BRW_OPCODE_ADD, pixel_x, subspan_origin(4), packed_offsets(0x10101010)));
-  append(fs_instruction(BRW_OPCODE_ADD, pixel_y, subspan_origin(5), packed_offsets(0x11001100)));
+  emit_word_centers(*this, pixel_x, pixel_y);
 
   current_annotation = "compute pixel deltas from v0";
   // A vec2 is one virtual register of size two, which keeps the deltas adjacent through
@@ -129,10 +209,8 @@
 // setup_frag_coord can use wpos_w on either path.
 void fs_visitor::setup_interpolation_gen6() {
   current_annotation = "compute pixel centers";
-  const fs_operand int_x = fs_operand(this, glsl_type::uint_type).retyped(BRW_REGISTER_TYPE_UW);
-  const fs_operand int_y = fs_operand(this, glsl_type::uint_type).retyped(BRW_REGISTER_TYPE_UW);
-  append(fs_instruction(BRW_OPCODE_ADD, int_x, subspan_origin(4), packed_offsets(0x10101010)));
-  append(fs_instruction(BRW_OPCODE_ADD, int_y, subspan_origin(5), packed_offsets(0x11001100)));
+  fs_operand int_x, int_y;
+  emit_word_centers(*this, int_x, int_y);
   pixel_x = fs_operand(this, glsl_type::float_type);
   pixel_y = fs_operand(this, glsl_type::float_type);
   // The sums are made in words because the packed offsets are integers; these moves convert them
@@ -326,73 +404,49 @@
   current_annotation = "FB write header";
   const unsigned regions = c->key.color_region_count;
   const bool header = !(gen() >= 6 && !kill_emitted && regions == 1);
-  // The header occupies m0 and m1, so the data begins at m2 with it and at m0 without. The order
-  // from here is fixed: antialias and stencil, four colours, source depth, destination depth. With
-  // header, stencil and source depth, the colours are m3 to m6, depth is m7 and the length is 8.
-  int nr = header ? 2 : 0;
-
-  if (c->aa_stencil_grf != 0)
-    append(fs_instruction(BRW_OPCODE_MOV, message_reg(nr++), payload_reg(c->aa_stencil_grf)));
-  // Only the place of the colours is reserved now. They are moved in anew for each target below,
-  // while the other message registers are filled once and shared by all the writes.
-  const int color_mrf = nr;
-  nr += 4;
-  if (c->depth_to_rt) {
+  const rt_message_layout message = rt_message_layout_of(*c, header);
+
+  // These parts are filled once and shared by all the writes; the colours are moved in anew for
+  // each target below.
+  if (message.aa_stencil >= 0)
+    append(fs_instruction(BRW_OPCODE_MOV, message_reg(message.aa_stencil), payload_reg(c->aa_stencil_grf)));
+  if (message.src_depth >= 0) {
     if (c->writes_depth) {
       const fs_operand *depth = frag_depth ? variable_storage(frag_depth) : nullptr;
       if (depth != nullptr)
-        append(fs_instruction(BRW_OPCODE_MOV, message_reg(nr), *depth));
+        append(fs_instruction(BRW_OPCODE_MOV, message_reg(message.src_depth), *depth));
       else
         failed = true;  // the program writes a depth the shader never declared
-      nr++;
     } else {
-      append(fs_instruction(BRW_OPCODE_MOV, message_reg(nr++), payload_reg(c->src_depth_grf)));
-    }
-  }
-  if (c->dst_depth_grf != 0)
-    append(fs_instruction(BRW_OPCODE_MOV, message_reg(nr++), payload_reg(c->dst_depth_grf)));
-
-  fs_operand color;
-  int color_slots = 0;
-  bool per_target = false;  // gl_FragData[t] for target t; gl_FragColor for all
-  if (const fs_operand *s = frag_color ? variable_storage(frag_color) : nullptr) {
-    color = *s;
-    color_slots = 4;
-  } else if (const fs_operand *d = frag_data ? variable_storage(frag_data) : nullptr) {
-    color = d->retyped(BRW_REGISTER_TYPE_F);
-    color_slots = int(brw_fs_type_slots(frag_data->type));
-    per_target = true;
-  }
-  if (c->key.alpha_test_in_program && color_slots >= 4) {
+      append(fs_instruction(BRW_OPCODE_MOV, message_reg(message.src_depth), payload_reg(c->src_depth_grf)));
+    }
+  }
+  if (message.dst_depth >= 0)
+    append(fs_instruction(BRW_OPCODE_MOV, message_reg(message.dst_depth), payload_reg(c->dst_depth_grf)));
+
+  const rt_color_source color = rt_color_source_of(*this);
+  if (c->key.alpha_test_in_program && color.covers(0)) {
     current_annotation = "alpha test";
-    emit_alpha_test(color.at_offset(3));
+    emit_alpha_test(color.component(0, 3));
   }
 
   for (unsigned t = 0; t < regions; t++) {
     current_annotation = mem_ctx ? ralloc_format(mem_ctx, "FB write target %d", int(t)) : nullptr;
-    const int first = per_target ? 4 * int(t) : 0;
     // A gl_FragData array may have fewer elements than there are targets. With two elements there
     // are 8 slots, so target 2 would need slots 8 to 11 and gets no moves; its write is still
     // sent, as the last one must end the thread.
-    if (!color.is_undefined() && first + 4 <= color_slots) {
+    if (color.covers(t)) {
       for (int k = 0; k < 4; k++)
-        append(fs_instruction(BRW_OPCODE_MOV, message_reg(color_mrf + k), color.at_offset(first + k)));
-    }
-    fs_instruction *write = append(fs_instruction(FS_OP_RT_WRITE));
-    write->target = int(t);
-    write->mlen = nr;
-    write->eot = t == regions - 1;
-    write->header_present = header;
+        append(fs_instruction(BRW_OPCODE_MOV, message_reg(message.color + k), color.component(t, k)));
+    }
+    emit_rt_write(*this, message, t, t == regions - 1);
   }
   // Without colour regions one write is still needed to end the thread. Its alpha matters only
   // when the alpha test is on.
   if (regions == 0) {
-    if (c->key.alpha_test_on && !color.is_undefined())
-      append(fs_instruction(BRW_OPCODE_MOV, message_reg(color_mrf + 3), color.at_offset(3)));
-    fs_instruction *write = append(fs_instruction(FS_OP_RT_WRITE));
-    write->mlen = nr;
-    write->eot = 1;
-    write->header_present = header;
+    if (c->key.alpha_test_on && !color.value.is_undefined())
+      append(fs_instruction(BRW_OPCODE_MOV, message_reg(message.color + 3), color.component(0, 3)));
+    emit_rt_write(*this, message, 0, true);
   }
   current_annotation = nullptr;
 }
@@ -436,7 +490,7 @@
       if (src.file != FS_FILE_UNIFORM)
         continue;
       // The index of the float among the pulled constants; negative means it stays in the CURBE.
-      const int n = src.hw_reg + src.reg_offset - int(BRW_FS_MAX_CURBE_SLOTS);
+      const int n = push_constant_of(src) - int(BRW_FS_MAX_CURBE_SLOTS);
       if (n < 0)
         continue;
       const fs_operand value = new_grf(1, BRW_REGISTER_TYPE_F);
@@ -451,10 +505,7 @@
       insert_before(inst, pull);
       // The source keeps its type and modifiers; only where it reads from
       // changes.
-      fs_operand pulled = value.retyped(src.type).channel(n % 4);
-      pulled.negate = src.negate;
-      pulled.abs = src.abs;
-      src = pulled;
+      src = with_modifiers_of(value.retyped(src.type).channel(n % 4), src);
     }
   }
   brw_wm_program_data &data = c->prog_data;
@@ -478,13 +529,11 @@
     for (fs_operand &src : inst->src) {
       if (src.file != FS_FILE_UNIFORM)
         continue;
-      const unsigned n = unsigned(src.hw_reg + src.reg_offset);
+      const unsigned n = unsigned(push_constant_of(src));
       // Constant 13 is float 5 of the second register. Negate and abs are not part of the hardware
-      // register, so they are carried over by hand below.
-      fs_operand fixed(brw_retype(brw_vec1_grf(data.first_const_grf + n / 8, n % 8), src.type));
-      fixed.negate = src.negate;
-      fixed.abs = src.abs;
-      src = fixed;
+      // register, so they are carried over from the old source.
+      const brw_reg place = brw_vec1_grf(data.first_const_grf + n / 8, n % 8);
+      src = with_modifiers_of(fs_operand(brw_retype(place, src.type)), src);
     }
   }
 }
